The password dialog's tests have no case for a user who types the right master code and then backs out with Annuler or by closing the window. Both should be checked to unlock nothing and to show no refusal message, because cancelling must never count as validating.

The slots around keyboard() cover typed keys, refused entries and the master code setting, but none is devoted to leaving the dialog with the mouse or through a close request. Escape is probably among the keys that keyboard() tries. FormPassU.h promises more than that: AskPassword returns true only when the user validated an entry that unlocks, and a close request ends the window with Cancel. The interesting state is a box that already holds the right code, since with a wrong or empty entry a false result would not show whether the dialog cancelled or judged the entry.

I add a separate test because neither way out is a key press, so neither fits a test that sends keys. A loop over the two ways is enough: the setup and the expectations are identical, and the message given to QVERIFY2 names the way that failed. For the close request I call form.close(), which goes through QDialog's close handling and therefore reaches the reject() override, whereas calling reject() directly would skip that path.

With TestCode in the box and closeWindow false, the test clicks Annuler and expects AskPassword to return false. With closeWindow true, it closes the window and expects false again. Today no slot is dedicated to either sequence, so a dialog that validated its content on closing could return true for the second one without a dedicated check failing.

The ShowCounter lives across both passes and must end at 0, which pins down that cancelling does not open a QMessageBox. I check modal.handled() before the result, so that a dialog that never appeared or never closed is reported as such and is not mistaken for a correct false. Each pass needs its own ModalDialog, because one watcher handles a single dialog. The settings file can be written once before the loop, as both passes use the same master code.

@@ -114,6 +114,7 @@
     void entries();
     void keyboard_data();
     void keyboard();
+    void cancellingIgnoresTheRightCode();
     void refusedEntryLeavesAnEmptyFocusedBox();
     void masterCodeSetting();
     void adminSetsANewCode();
@@ -390,6 +391,27 @@
     QVERIFY2(boxFailure.isEmpty(), qPrintable(boxFailure));
     QCOMPARE(focusedAtOpen, QStringLiteral("EditPasse"));
     QCOMPARE(boxes.count(), refusals);
+}
+
+// Annuler and a close request both give false without judging the entry, even when it is right.
+void TestFormPassU::cancellingIgnoresTheRightCode() {
+    useMachineSettings("MasterCode=\"" +
+                       QByteArray::fromStdString(hashPassword(TestCode.toStdString())) + "\"");
+    ShowCounter<QMessageBox> boxes;
+    for (const bool closeWindow : {false, true}) {
+        ModalDialog<TFormPass> modal([&](TFormPass& form) {
+            passwordBox(form)->setText(TestCode);
+            if (closeWindow) {
+                form.close();
+            } else {
+                QTest::mouseClick(control<QPushButton>(form, "Annuler"), Qt::LeftButton);
+            }
+        });
+        const bool result = TFormPass::AskPassword(QString());
+        QVERIFY2(modal.handled(), qPrintable(modal.failure()));
+        QVERIFY2(!result, closeWindow ? "closing the window unlocked" : "Annuler unlocked");
+    }
+    QCOMPARE(boxes.count(), 0);
 }
 
 // Makes three attempts on one dialog. The texts are typed without clearing the box or moving the
